Right-clicking a trace in the grid opens that signal's context menu, but right-clicking its marker in the ground strip beside the grid opens only the bottom tab's menu, or nothing. A right click on a ground marker should open the menu of the object it stands for, if that object has a set-up command. Clicks passed on by a dialog should keep getting the dialogs' menu.

OnRightUp looks for an object only when `region >= 0` and the hardware is in use, which means only inside a grid. RegionAt reports a ground strip as -1 - strip, so strip 0 gives -1 and strip 1 gives -2, and both skip the whole block. The click then reaches the `kPassedOnPress` test and, without that bit, TabContextMenu. A marker in the strip stands for an object just as a trace does, yet the right click never asks which object that is.

ObjectAt already answers that question. It takes a point and its region and returns false when there is nothing, including for kNowhere, so OnRightUp can call it for negative regions without separating the strips from the area outside. I don't want to route the grid case through it as well. The grid call passes kRightClickFlags to HitTest, and ObjectAt has no parameter for extra flags, so grid clicks could lose objects they find today. The grid keeps its own HitTest call and its range check on the object number.

What the two cases share is the last step: check menuCommand, fill g_menuFacts, then track kSignalContextMenu. I put that into one helper in the waveform_pointer namespace, which returns false when the object has no command. The order inside it matters, because the frame takes the command and the text from the facts while the menu is being built. A false result lets both callers fall through to the later menus, as a mask level in the grid does now. The helper needs no class member, so the header stays as it is.

Take a right click with keys 0 on a marker of strip 0 that stands for object 35, a first trigger level. At present region is -1, the block is skipped, and TrackMenu gets whatever TabContextMenu returns, or is not called at all when that is 0. With the new branch, ObjectAt yields 35, and provided its row has a command, the facts are filled from that row and TrackMenu gets 653. With keys 0x100 at the same point, the result is 648 both before and after, because the new branch excludes passed-on clicks. A dialog lying over the pane should not open a strip marker's menu.

The strip branch does not depend on HardwareInUse, since that condition belongs to finding objects in the grid, and the markers are looked up through GroundMarkerAt instead. The variant is ignored, in line with the accepted flag for grid clicks: an object that cannot move at the moment can still be set up. Tests should pin down a marker with a command, checking both the menu number and PointerMenuFacts, a marker whose object has no command, an empty spot in the strip, and a passed-on click over a marker. The last three should still end in the tab's or the dialogs' menu.

@@ -217,6 +217,18 @@
 // The right and bottom edges are outside, so an empty rectangle contains no point.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Opens the signal menu of an object at a screen point. False, with nothing shown, for an object
+// without a set-up command.
+bool TrackSignalMenu(int32_t object, POINT screen) {
+  const sPointerObject& o = PointerObject(object);
+  if (o.menuCommand == 0) return false;
+  // The facts must be in place before the menu is tracked, since the frame takes the command and
+  // its text from them.
+  g_menuFacts = sPointerMenuFacts{o.signal, o.menuCommand, o.menuText};
+  WaveformPointerNeighbours().TrackMenu(kSignalContextMenu, screen);
+  return true;
 }
 
 }  // namespace waveform_pointer
@@ -847,14 +859,16 @@
     // The accepted flag is not looked at, so an object that cannot be moved now still gets its
     // menu. An object without a command, such as a mask level, falls through to the menus below.
     if (n.HitTest(POINT{p.x - g.left, p.y - g.top}, 1, waveform_pointer::kRightClickFlags, &object, &accepted) &&
-        object > 0 && object < kPointerObjectCount && PointerObject(object).menuCommand != 0) {
-      const sPointerObject& o = PointerObject(object);
-      // The facts must be in place before the menu is tracked, since the frame takes the command
-      // and its text from them.
-      waveform_pointer::g_menuFacts = sPointerMenuFacts{o.signal, o.menuCommand, o.menuText};
-      n.TrackMenu(kSignalContextMenu, p);
+        object > 0 && object < kPointerObjectCount && waveform_pointer::TrackSignalMenu(object, p))
       return;
-    }
+  } else if (region < 0 && !(keys & kPassedOnPress)) {
+    // A marker of the ground strips opens the menu of the object it stands for. As with a press, a
+    // click passed on by a dialog does not reach the strips.
+    int32_t object = 0, variant = 1;
+    bool onStrip = false;
+    if (ObjectAt(p, region, 1, &object, &variant, &onStrip) &&
+        waveform_pointer::TrackSignalMenu(object, p))
+      return;
   }
   // A click passed on by a dialog gets the dialogs' menu and never the tab's.
   if (keys & kPassedOnPress) {
